The sample document used by the serialization tests always has a selection, two stored selections and an extra block. Tests that need a block without selection data strip both kinds of selection by hand, and no test is aimed at documents that hold just some of these parts. A test should be able to ask for the sample with any combination of the three, and every combination should be checked as a full block and as a snapshot. The comparison should also cover the sizes of the masks and the vertical position and canvas height of stored selections, which it skips today.

BuildSample fills the selection, the two stored selections and the extra block unconditionally. Its signature takes only the document and a seed, so a test can vary the content of these parts but not whether they are present. Yet a real document can lack any of them: a page without a selection, or one that was never cut out and so has no extra block, is an ordinary case.

The effect shows in the tests that read a block at fixed offsets or walk it layer by layer. LayerKindWordsAndHeaders, HeaderVersions and DamagedBlocksAreRefused each build the complete sample and then call doc.selection.Free() and doc.namedMasks.clear(). The intention, a document without selection data, has to be inferred from two statements that undo what the helper has just done.

Removing a selection is also not quite the same as never having had one. ImageMask8::Free releases the memory and nulls the pointers, but it leaves width, height and byteSize as they were. These tests therefore serialize a document whose empty selection still says 12 by 9. A document that never had a selection has zeros there, and that is the more natural fixture for what these tests check.

The more important gap is coverage of the combinations. The header holds the count of stored selections at offset 3, the selection flag at offset 4 and the size of the extra block at offset 12. These fields are independent, so a document may have stored selections without a current selection, or the reverse. If a writer derived one field from the presence of another part, the complete sample would hide it, because all three are present together.

I want BuildSample to take a third parameter, parts, with a default that means everything. Three enumerators, PartSelection, PartStoredSelections and PartExtraBlock, have the values 1, 2 and 4, and AllParts is their union. Existing calls with one or two arguments keep building the complete sample, with the same pixels, names and extra bytes as before, so the tests that rely on that sample need no attention.

Three bool parameters would also work, but a call with two or three bare true and false values is hard to read and easy to get in the wrong order. Separate helpers that remove a part afterwards would keep the build-then-undo pattern and the stale mask sizes. Flags have a further advantage here: a test can count from 0 to AllParts and so visit all eight combinations without a table.

The comparison has to be sharper for such a test to be worth much. ExpectSameDocument compares the selections with memcmp over a's byteSize, but it does not first check that the two masks have the same dimensions. If b's selection were smaller, memcmp could read past its end instead of reporting a clear difference. Asserting width and height inside the existing non-empty branch turns that into a proper failure. The check belongs in that branch because the sizes of an empty mask carry no meaning.

For stored selections the present check compares byteSize alone, which cannot tell one shape from another with the same area. The entry S0 has a mask of 3 by 2, which is 6 bytes. If the reader swapped the sides and produced 2 by 3, byteSize would still be 6, the bytes would still match, and the present checks would pass. With width and height asserted, 3 against 2 fails at once.

The same loop compares x and docWidth but leaves out y and docHeight. In the sample both entries have y equal to 2 and docHeight equal to 9, so a reader that dropped either field and left it at its default 0 would go unnoticed today and be caught afterwards. NamedMask marks only picture as never stored, so I expect both of these fields to survive a round trip just as their horizontal counterparts do.

The comment on the two stored selections says that they differ in every checked respect. That is already untrue for docWidth, which is 12 in both, and it would be untrue for y and docHeight as well. I prefer to state the actual differences, which are name, size, fill and x, and to leave the values alone. What the added comparisons are meant to catch is a field that is lost, and the non-zero values already in the sample are enough for that.

The new test builds the sample for each value of parts and writes it as a full block and as a snapshot. With parts equal to PartStoredSelections, a full block must have 2 at offset 3, 0 at offset 4 and an extra-block size of 0, whereas the only sample that BuildSample can produce today gives 2, 1 and 37. The snapshot of the same document must have 0 in all three places. With parts equal to PartExtraBlock, both forms must have 0, 0 and 37.

Each block is then read into a fresh document and compared with its source. One byte, 0xEE, stands behind the block, and exactly one byte must remain after the read. This matters most when there is no extra block, since the block then ends with the last layer and the reader must not consume anything after it. For a snapshot the fresh reader must still have no selection and no stored selections, because the snapshot contains neither.

I also want each block cut by one byte to be refused, with the target left without layers. Depending on parts, the missing byte belongs to the extra block or to the style of the text layer, so the same cut exercises two different endings. Because two nested loops produce sixteen cases, the test records the value of parts and the kind of block as a trace; otherwise a failure inside the shared comparison would not say which combination caused it.

The three tests that strip the selections can then ask for PartExtraBlock directly, and they still get the 37 extra bytes that their offsets depend on. Two comments go with this: the one in LayerStart says that callers remove the selection data first, and the one in HeaderVersions says that the selections were removed before writing. Both must now say that the sample is built without them. The stored format and the program itself are not affected, since only the fixtures and the checks change.

@@ -45,9 +45,18 @@
     }
 }
 
-// Background, a translucent floating layer with a mask, a text layer, a selection, two stored
-// selections, a path and an extra block.
-void BuildSample(CQWDoc& doc, int seed = 0) {
+// The parts of the sample that a document can also do without. They combine with |, so a test can
+// ask for exactly the ones it needs.
+enum SampleParts {
+  PartSelection = 1,
+  PartStoredSelections = 2,
+  PartExtraBlock = 4,
+  AllParts = PartSelection | PartStoredSelections | PartExtraBlock,
+};
+
+// Always a background, a translucent floating layer with a mask, a text layer and a path. The
+// selection, the two stored selections and the extra block are added as |parts| asks.
+void BuildSample(CQWDoc& doc, int seed = 0, int parts = AllParts) {
   // Expects a fresh document: the strings below are copied without a terminator and end correctly
   // only because the arrays start out zeroed. A different seed gives a sample with other pixels
   // and another selection but the same structure.
@@ -75,24 +84,30 @@
   doc.InsertLayer(std::move(t), -1, 4, -2);
   img.Free();
 
-  doc.selection.Create(12, 9);
-  for (uint32_t i = 0; i < doc.selection.byteSize; ++i) doc.selection.data[i] = (uint8_t)(i * 3 + seed);
-  for (int k = 0; k < 2; ++k) {
-    // The two differ in every checked respect: S0 is 3 x 2 filled with 200 at x = -1, S1 is 4 x 2
-    // filled with 201 at x = 0.
-    auto e = std::make_unique<NamedMask>();
-    e->mask.Create(3 + k, 2);
-    std::memset(e->mask.data, 200 + k, e->mask.byteSize);
-    e->name[0] = u'S', e->name[1] = (char16_t)(u'0' + k);
-    e->x = k - 1, e->y = 2, e->docWidth = 12, e->docHeight = 9;
-    // Lets the tests show that this picture is dropped by storing and kept by copying.
-    e->picture.Create(2, 2);
-    doc.namedMasks.push_back(std::move(e));
-  }
-  std::vector<uint8_t> extra(37);
-  for (size_t i = 0; i < extra.size(); ++i) extra[i] = (uint8_t)(i ^ 0x5A);
-  extra[0] = 1;
-  doc.SetExtraBlock(extra.data(), (uint32_t)extra.size());
+  if (parts & PartSelection) {
+    doc.selection.Create(12, 9);
+    for (uint32_t i = 0; i < doc.selection.byteSize; ++i) doc.selection.data[i] = (uint8_t)(i * 3 + seed);
+  }
+  if (parts & PartStoredSelections) {
+    for (int k = 0; k < 2; ++k) {
+      // The two differ in name, size, fill and x: S0 is 3 x 2 filled with 200 at x = -1, S1 is
+      // 4 x 2 filled with 201 at x = 0.
+      auto e = std::make_unique<NamedMask>();
+      e->mask.Create(3 + k, 2);
+      std::memset(e->mask.data, 200 + k, e->mask.byteSize);
+      e->name[0] = u'S', e->name[1] = (char16_t)(u'0' + k);
+      e->x = k - 1, e->y = 2, e->docWidth = 12, e->docHeight = 9;
+      // Lets the tests show that this picture is dropped by storing and kept by copying.
+      e->picture.Create(2, 2);
+      doc.namedMasks.push_back(std::move(e));
+    }
+  }
+  if (parts & PartExtraBlock) {
+    std::vector<uint8_t> extra(37);
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] = (uint8_t)(i ^ 0x5A);
+    extra[0] = 1;
+    doc.SetExtraBlock(extra.data(), (uint32_t)extra.size());
+  }
   std::u16string path = u"/home/user/Pictures/photo.jpg";
   std::memcpy(doc.path, path.data(), path.size() * 2);
   doc.SetCurrentLayer(1);
@@ -162,6 +177,9 @@
   if (!full) return;
   ASSERT_EQ(a.selection.IsEmpty(), b.selection.IsEmpty());
   if (!a.selection.IsEmpty()) {
+    // Checked first, so that the comparison of the bytes stays inside both masks.
+    ASSERT_EQ(a.selection.width, b.selection.width);
+    ASSERT_EQ(a.selection.height, b.selection.height);
     EXPECT_EQ(std::memcmp(a.selection.data, b.selection.data, a.selection.byteSize), 0);
   }
   ASSERT_EQ(a.namedMasks.size(), b.namedMasks.size());
@@ -170,7 +188,12 @@
     const NamedMask& eb = *b.namedMasks[k];
     EXPECT_EQ(std::u16string(ea.name), std::u16string(eb.name));
     EXPECT_EQ(ea.x, eb.x);
+    EXPECT_EQ(ea.y, eb.y);
     EXPECT_EQ(ea.docWidth, eb.docWidth);
+    EXPECT_EQ(ea.docHeight, eb.docHeight);
+    // The byte count alone would not tell 3 x 2 from 2 x 3.
+    ASSERT_EQ(ea.mask.width, eb.mask.width);
+    ASSERT_EQ(ea.mask.height, eb.mask.height);
     ASSERT_EQ(ea.mask.byteSize, eb.mask.byteSize);
     EXPECT_EQ(std::memcmp(ea.mask.data, eb.mask.data, ea.mask.byteSize), 0);
     EXPECT_TRUE(eb.picture.IsEmpty());
@@ -180,8 +203,8 @@
 // Offset of layer |n|'s kind word in a block without selection data, for the sample's sizes.
 size_t LayerStart(const std::vector<uint8_t>& block, int n) {
   // Walks the block by reading, because the length of the pixel data is not fixed. Selection data
-  // would sit between the path and the first layer and put the start off, so callers remove it
-  // first.
+  // would sit between the path and the first layer and put the start off, so callers build the
+  // sample without it.
   MemoryStream s(block);
   s.Seek(kDocHeaderSize + 2048);
   for (int i = 0; i < n; ++i) {
@@ -241,10 +264,8 @@
 
 TEST(DocSerializeTest, LayerKindWordsAndHeaders) {
   CQWDoc doc;
-  BuildSample(doc);
   // LayerStart works only on a block without selection data.
-  doc.selection.Free();
-  doc.namedMasks.clear();
+  BuildSample(doc, 0, PartExtraBlock);
   auto bytes = Block(doc);
   size_t at1 = LayerStart(bytes, 1), at2 = LayerStart(bytes, 2);
   EXPECT_EQ(GetU32(bytes.data() + LayerStart(bytes, 0)), 0u);
@@ -294,9 +315,7 @@
 
 TEST(DocSerializeTest, HeaderVersions) {
   CQWDoc doc;
-  BuildSample(doc);
-  doc.selection.Free();
-  doc.namedMasks.clear();
+  BuildSample(doc, 0, PartExtraBlock);
   auto v2 = Block(doc);
 
   // Version 1: 12-byte header, no extra-block size and no extra block.
@@ -322,8 +341,50 @@
     CQWDoc b;
     MemoryStream s(v);
     ASSERT_EQ(b.Serialize(s, 1, 1), 1) << (int)version;
-    // The full comparison works because the selections were removed from doc before writing.
+    // The full comparison also shows that b has no selections, as doc was built without them.
     ExpectSameDocument(doc, b, true);
+  }
+}
+
+TEST(DocSerializeTest, OptionalPartsRoundTripInEveryCombination) {
+  // The three parts are independent of each other, so all eight combinations are tried.
+  for (int parts = 0; parts <= AllParts; ++parts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    CQWDoc doc;
+    BuildSample(doc, 0, parts);
+    const bool hasSelection = (parts & PartSelection) != 0;
+    const bool hasStored = (parts & PartStoredSelections) != 0;
+    const uint32_t extraSize = (parts & PartExtraBlock) ? 37 : 0;
+    for (int full : {1, 0}) {
+      SCOPED_TRACE(full ? "full block" : "snapshot");
+      auto bytes = Block(doc, full);
+      ASSERT_GT(bytes.size(), (size_t)kDocHeaderSize);
+      // Each header field tells of its own part only. A snapshot leaves out both kinds of
+      // selection but keeps the extra block.
+      EXPECT_EQ(bytes[2], 3);
+      EXPECT_EQ(bytes[3], full && hasStored ? 2 : 0);
+      EXPECT_EQ(bytes[4], full && hasSelection ? 1 : 0);
+      EXPECT_EQ(GetU32(bytes.data() + 12), extraSize);
+
+      // The last byte belongs to the extra block or, without one, to the text layer's style. The
+      // block is refused without it in either case.
+      CQWDoc unread;
+      MemoryStream cut(bytes.data(), bytes.size() - 1);
+      EXPECT_EQ(unread.Serialize(cut, 1, full), 0);
+      EXPECT_EQ(unread.LayerCount(), 0);
+
+      bytes.push_back(0xEE);  // must be left for whoever reads on behind the block
+      CQWDoc back;
+      MemoryStream s(bytes);
+      ASSERT_EQ(back.Serialize(s, 1, full), 1);
+      EXPECT_EQ(s.Remaining(), 1u);
+      ExpectSameDocument(doc, back, full != 0);
+      if (!full) {
+        // The reader had no selections of its own, and a snapshot brings none.
+        EXPECT_TRUE(back.selection.IsEmpty());
+        EXPECT_TRUE(back.namedMasks.empty());
+      }
+    }
   }
 }
 
@@ -521,9 +582,7 @@
 
 TEST(DocSerializeTest, DamagedBlocksAreRefused) {
   CQWDoc doc;
-  BuildSample(doc);
-  doc.selection.Free();
-  doc.namedMasks.clear();
+  BuildSample(doc, 0, PartExtraBlock);
   auto good = Block(doc);
   struct Case {
     const char* what;
